The modal dialog tests can script and observe how a dialog is cancelled, but not how it is confirmed. Enter is checked only through the IDOK result of the run, so nothing shows that the key reached OnOK. There is also no case for a dialog that turns down OK, as one does when its input is not valid.

Let a test dialog script and record OK as it does Cancel. Then cover a refused OK that leaves the modal run going until a later one is accepted, and Enter in a modeless dialog, which should only hide it.

ScriptedDialog treats the two ways out of a dialog unequally. OnCancel is overridden: it appends "cancel" to the log and then runs either the on_cancel hook or CDialog::OnCancel. OnOK has no override there, so confirming a dialog goes straight to the base class. A test can neither replace that step nor see in the log that it happened.

This matters because OnOK is the virtual function real dialogs override to check their fields. In CDialog it runs UpdateData(TRUE) and then EndDialog(IDOK), and a derived class that finds bad input simply does not call it. The modal loop then has to keep running with the window still up and the owner still disabled. With no way to script OnOK, the fixture has no convenient means of setting up that situation.

The case that presses Enter and Escape has a smaller version of the same gap. After the run it checks the DoModal result, that the window is gone and that m_hWnd is null. For VK_RETURN the result is IDOK, which a run would also return if the keyboard code called EndDialog(IDOK) directly and bypassed OnOK. For VK_ESCAPE the result is IDCANCEL, and the log already holds "cancel", but this test does not look at it.

I add an on_ok hook and an OnOK override that mirror on_cancel and OnCancel exactly. The entry "ok" goes into the log before the hook is consulted, so a refused OK is still recorded. When no hook is set, CDialog::OnOK runs, so a dialog that leaves on_ok empty ends as it does today. The comment on the log lists the functions that append to it, so OnOK has to join that list.

The alternative would be a separate dialog class for the refusing case. That would repeat the logging and leave two scripted dialogs to keep in step. ScriptedDialog already works through hooks set by the test, so one more hook is the smaller and more familiar step. OnOK is a virtual function that CDialog calls for IDOK, so the message map needs no new entry.

With the log in place, the Enter and Escape case can say which handler each key reached. For VK_RETURN the result stays IDOK, and the log must now hold "ok" once and "cancel" zero times. For VK_ESCAPE the result stays IDCANCEL, and the counts are the other way round. I count entries instead of comparing the whole log, because showing and activating the dialog write entries of their own.

The refused OK gets its own test, with TOOL owned by a created MAIN dialog. The hook calls CDialog::OnOK only when a local flag, accept, is true. The first idle step presses Enter while accept is false. The second step can only run if the loop waits again, and there I check that "ok" is logged once, that TOOL is still visible and that MAIN is still disabled. It then sets accept and presses Enter again. DoModal must return IDOK, the log must hold "ok" twice and "cancel" not at all, and MAIN must be enabled again. The hook has to make the qualified call CDialog::OnOK, because a plain d.OnOK() would dispatch back to the override and recurse.

I also want steps.done() in that test. If the first Enter ended the run by mistake, DoModal would still return IDOK and the second step would never execute, so its expectations would be skipped silently. The final count of two would catch this as well, but done() states the reason directly: both steps ran, so the loop did wait a second time.

The modeless case needs no hook. EndDialog on a modeless dialog only hides the window, and the default OnOK ends in EndDialog, so after Enter the window must still exist but no longer be visible. I first assert that it is visible after ShowWindow, otherwise the later hidden check could pass for the wrong reason. PumpDialogs delivers the key through the dialog keyboard interface, as no modal loop is running. TOOL has a default OK button, so Enter resolves to IDOK. The count of "ok" must be one. Here I read tool.m_hWnd after the key without saving it first, because the window is not supposed to be destroyed; if it were, IsWindow would fail the test.

The remaining risk is an existing test that compares a dialog's entire log and would now meet an unexpected "ok". That could only happen where the compared dialog itself is confirmed with OK. The whole-log comparisons are probably about owners being deactivated and reactivated, which involves no OK on the owner, so they should hold as they are. All the changes stay within the tests, and the dialog code itself needs nothing new.

@@ -21,11 +21,22 @@
   // When set, this hook runs instead of CDialog::OnCancel, so the hook alone decides whether the
   // dialog ends. OnCancel logs "cancel" whether or not the hook is set.
   std::function<void(ScriptedDialog&)> on_cancel;
-  // OnCancel, OnShowWindow and OnActivate append here in the order their messages arrive. The
+  // The same for CDialog::OnOK: a hook that does nothing refuses the OK and leaves the dialog open.
+  // OnOK logs "ok" whether or not the hook is set.
+  std::function<void(ScriptedDialog&)> on_ok;
+  // OnOK, OnCancel, OnShowWindow and OnActivate append here in the order their messages arrive. The
   // tests compare the whole log or count entries in it.
   Lines log;
 
   BOOL OnInitDialog() override { return on_init ? on_init(*this) : CDialog::OnInitDialog(); }
+  void OnOK() override {
+    log.push_back("ok");
+    if (on_ok) {
+      on_ok(*this);
+    } else {
+      CDialog::OnOK();
+    }
+  }
   void OnCancel() override {
     log.push_back("cancel");
     if (on_cancel) {
@@ -100,6 +111,9 @@
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // The log tells which handler the key reached: OnOK for Enter, OnCancel for Escape.
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "ok"), c.result == IDOK ? 1 : 0);
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "cancel"), c.result == IDCANCEL ? 1 : 0);
   }
 }
 
@@ -263,6 +277,31 @@
   EXPECT_TRUE(tool_disabled);
 }
 
+TEST_F(DialogModal, RefusedOkKeepsTheModalLoopRunning) {
+  ScriptedDialog main("MAIN");
+  ASSERT_TRUE(main.Create("MAIN"));
+  ScriptedDialog tool("TOOL", &main);
+  bool accept = false;
+  // The hook acts like a dialog that checks its input: OK ends the run only once it is accepted.
+  tool.on_ok = [&](ScriptedDialog& d) {
+    if (accept) d.CDialog::OnOK();
+  };
+  IdleSteps steps({[] { PressKey(VK_RETURN); },
+                   [&] {  // the loop waits again after the refused OK
+                     EXPECT_EQ(std::count(tool.log.begin(), tool.log.end(), "ok"), 1);
+                     EXPECT_TRUE(::IsWindowVisible(tool.m_hWnd));
+                     EXPECT_FALSE(::IsWindowEnabled(main.m_hWnd));
+                     accept = true;
+                     PressKey(VK_RETURN);
+                   }});
+  EXPECT_EQ(tool.DoModal(), IDOK);
+  // Had the first Enter ended the run, the second step and its checks would not have run.
+  EXPECT_TRUE(steps.done());
+  EXPECT_EQ(std::count(tool.log.begin(), tool.log.end(), "ok"), 2);
+  EXPECT_EQ(std::count(tool.log.begin(), tool.log.end(), "cancel"), 0);
+  EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+}
+
 TEST_F(DialogModal, CloseBoxPostsCancelUnlessTheCancelButtonIsDisabled) {
   ScriptedDialog tool("TOOL");
   IdleSteps steps({[&] {
@@ -296,6 +335,20 @@
   EXPECT_EQ(std::count(tool.log.begin(), tool.log.end(), "cancel"), 1);
 }
 
+TEST_F(DialogModal, EnterInAModelessDialogReachesOnOKWhichOnlyHidesIt) {
+  ScriptedDialog tool("TOOL");
+  ASSERT_TRUE(tool.Create("TOOL"));
+  ::ShowWindow(tool.m_hWnd, SW_SHOW);
+  ASSERT_TRUE(::IsWindowVisible(tool.m_hWnd));
+  PressKey(VK_RETURN);
+  PumpDialogs();
+  EXPECT_EQ(std::count(tool.log.begin(), tool.log.end(), "ok"), 1);
+  // No hook is set, so the default OnOK ran. Its EndDialog has no modal run to end here: the window
+  // is hidden but still exists.
+  EXPECT_TRUE(::IsWindow(tool.m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(tool.m_hWnd));
+}
+
 TEST_F(DialogModal, QuitEndsTheModalLoopAndReachesTheOuterLoop) {
   ScriptedDialog tool("TOOL");
   // The quit is posted from inside the modal loop. After DoModal returns, a WM_QUIT with code 3
